UI scripts can wait for an object to appear, but not for it to go away, for its text to change, or for a button to lock or unlock. The expect- commands look once and run no frames, so a script checking the result of a save or a decode passes or fails depending on the machine's speed. Please add wait-hidden, wait-text and wait-interactable, which take the arguments of the matching checks plus an optional timeout in seconds, 30 by default. On timeout the error should give the time allowed and what is still wrong. The existing expect- commands must keep their results and messages.

The comment at the top of the file states the rule that causes the need: the expect- commands inspect the scene as it stands and run no frames, so a script has to wait first for work still in progress. That rule is sound, but it only works if the script can wait for the thing it is about to check. For a text or for the locked state of a button, there is no such wait among these commands.

The present expect-text handler shows the gap. It finds the object, picks a Label or a StageText below it, compares the string once and returns. Suppose an object called Status shows "Saving" and a background save later turns it into "Saved". `expect-text Status Saved` then gives `'Status' shows "Saving", expected "Saved"` if it runs a few frames too early, and passes if it runs a little later.

expect-interactable has the same shape. It looks up the object and its Selectable, compares isInteractable() with the wanted value and returns at once. A button that unlocks when a decode ends is reported as locked on a slow machine and accepted on a fast one, although the program behaves correctly on both. Disappearance matters too, because a progress panel going away is often the clearest sign that work is over.

One option is to let the expect- commands take a timeout themselves. I decide against it, because their contract is a single look without frames, and a script may rely on a check failing immediately when something is wrong at that moment. Separate wait- commands keep the two meanings apart, and a reader of a script can tell from the command name whether time may pass.

A wait-text command needs exactly the comparison that expect-text makes, including the preference for a Label over a StageText and the search through inactive children. Copying it would let the two commands drift apart until one accepts a text that the other refuses. So I move the comparison into textProblem, which keeps the reporting convention of this file: an empty string means success and other text is the error. expect-text then just returns what textProblem says.

The same reasoning gives interactableProblem, which takes the object name and the wanted bool. expect-interactable converts its second argument with `l.args[1] == "true"` as it does now and passes it on. The three messages, for a missing object, for an object without a Selectable and for the wrong state, move over word for word, so scripts using the two expect- commands get the same outcomes and errors as before.

The waiting itself goes into waitFor, which takes the line, the index of the optional timeout and a check that reports a problem string. It first runs the check once and returns at once if nothing is wrong, so a condition that already holds costs no frame. Otherwise it calls runFramesUntil, whose condition repeats the check and stores its latest answer. The limit is game time, as the declaration of runFramesUntil says.

Whether waitFor succeeded is decided by the stored problem and not by the return value of runFramesUntil. This keeps the error and the verdict consistent, since both come from the same look at the scene. It also means that a timeout of 0 still yields a sensible error, because the first check has already filled the problem text even if the condition is never evaluated inside the loop.

On timeout the message is the allowed time followed by the last problem. With Status stuck at "Saving", `wait-text Status Saved 5` gives `after 5 s: 'Status' shows "Saving", expected "Saved"`. Today the same line is not a known command, so the runner rejects the script as bad before running it. If the text does change within five seconds of game time, the new command returns an empty string and the script goes on.

The time in the message is the argument as the script wrote it, or "30" when it is left out. The end of the wait-active handler uses the same default and also repeats the argument as written, so the new commands fit beside it. I leave wait-active alone, because its wording "not shown within" differs from the shape waitFor produces, and rewording an existing error is no part of this. The cost is that the default of 30 stands in both handlers.

A missing object needs a decision for each command. For wait-text and wait-interactable it counts as a problem that may still resolve, so waiting continues and an object created meanwhile is found, because the lookup happens afresh on each check. An object that never appears ends in `after 30 s: no object 'Status'`. The same holds for an object that exists without a text or a Selectable, since a component can be attached later.

For wait-hidden, an object that does not exist counts as hidden. The scene has nothing of that name to show, and an object destroyed after its work is the very case one wants to wait for. The price is that a misspelt name passes at once, so a script that cares should first check that the object is shown. wait-hidden uses the lookup without the inactive flag, so it keeps waiting while that lookup still finds an object of that name.

The argument checks run before the script starts, so mistakes should surface there and not half a minute into a run. wait-hidden checks its numbers from index 1 and wait-text from index 2, which leaves the expected text free to be anything. wait-interactable first applies needBool to its second argument and then needNumbers from index 2, so `wait-interactable Save yes` is refused with `'yes' is not true or false`, just as expect-interactable refuses it.

main.cpp, make_job.cpp and several tests call addUiScriptCommands(runner, host), and that signature stays, so all of them gain the commands without changes. It still has to be checked that the runner's built-in commands do not already use one of the three names, which seems unlikely. Tests should pin a text that changes after some frames, a timeout with its full message, a condition that already holds and so runs no frame, a destroyed object satisfying wait-hidden, and the unchanged messages of both expect- commands.

@@ -5,11 +5,13 @@
  * Gesture commands share one path: screenPoint turns an object name into a point, a GestureScript
  * is built around it, and playGesture drives engine frames until the input has played out. The
  * expect- commands inspect the scene as it stands and run no frames, so a script has to wait first
- * for work that is still in progress.
+ * for work that is still in progress. The wait- commands do that: they run frames until the scene is
+ * as asked, and fail when their timeout is over first.
  */
 #include "app/ui_script_commands.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/app_host.h"
 #include "platform/input/input.h"
@@ -81,6 +83,50 @@
     r.runFramesUntil([] { return !input().scriptPlaying(); }, 30);
     r.engine().frame(); // the frame in which the last lift is seen
     return {};
+}
+
+// Runs frames until check reports no problem, or until the optional timeout at index i (in seconds,
+// 30 when left out) is over. The last problem goes into the error, so that a script which gives up
+// tells what was still wrong.
+std::string waitFor(ScriptRunner& r, const ScriptLine& l, std::size_t i,
+                    const std::function<std::string()>& check) {
+    const std::string timeout = i < l.args.size() ? l.args[i] : "30";
+    std::string problem = check();
+    if (problem.empty()) return {};
+    r.runFramesUntil(
+        [&] {
+            problem = check();
+            return problem.empty();
+        },
+        std::strtod(timeout.c_str(), nullptr));
+    return problem.empty() ? "" : "after " + timeout + " s: " + problem;
+}
+
+// Empty when the object shows exactly the wanted text, else what is wrong.
+std::string textProblem(const std::string& name, const std::string& want) {
+    GameObject* g = findObject(name, true);
+    if (!g) return "no object '" + name + "'";
+    // A label of the screen, or the lettering over a stage.
+    const std::string* shown = nullptr;
+    // A Label wins over StageText when the object holds both. Inactive children are searched too,
+    // so this checks the text and not whether it can be seen; expect-active covers that.
+    if (Label* label = g->getComponentInChildren<Label>(true))
+        shown = &label->text;
+    else if (StageText* letters = g->getComponentInChildren<StageText>(true))
+        shown = &letters->text;
+    if (!shown) return "'" + name + "' shows no text";
+    return *shown == want ? "" : "'" + name + "' shows \"" + *shown + "\", expected \"" + want + "\"";
+}
+
+// Empty when the object is usable (or locked, if want is false) as wanted, else what is wrong.
+std::string interactableProblem(const std::string& name, bool want) {
+    GameObject* g = findObject(name, true);
+    if (!g) return "no object '" + name + "'";
+    // Only the component on the object itself counts. Naming a child, such as the caption inside a
+    // button, gives the error below.
+    auto* s = g->getComponent<Selectable>();
+    if (!s) return "'" + name + "' is not a button, toggle or input box";
+    return s->isInteractable() == want ? "" : "'" + name + "' is " + (want ? "locked" : "usable");
 }
 
 // Reads an optional frame count with a floor of 1: "0" or "-5" becomes 1 and "2.7" becomes 2,
@@ -150,39 +196,41 @@
                                   (l.args.size() > 1 ? l.args[1] : std::string("30")) + " s";
                        },
                        [](const ScriptLine& l) { return needNumbers(l, 1); }});
+    // An object that does not exist counts as hidden, so one that is destroyed ends the wait too.
+    runner.addCommand("wait-hidden",
+                      {1, 2, "OBJECT [TIMEOUT_SECONDS]",
+                       [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+                           return waitFor(r, l, 1, [&] {
+                               return findObject(l.args[0]) ? "'" + l.args[0] + "' is shown" : "";
+                           });
+                       },
+                       [](const ScriptLine& l) { return needNumbers(l, 1); }});
     runner.addCommand("expect-text",
                       {2, 2, "OBJECT TEXT", [](ScriptRunner&, const ScriptLine& l) -> std::string {
-                           GameObject* g = findObject(l.args[0], true);
-                           if (!g) return "no object '" + l.args[0] + "'";
-                           // A label of the screen, or the lettering over a stage.
-                           const std::string* shown = nullptr;
-                           // A Label wins over StageText when the object holds both. Inactive
-                           // children are searched too, so this checks the text and not whether it
-                           // can be seen; expect-active covers that.
-                           if (Label* label = g->getComponentInChildren<Label>(true))
-                               shown = &label->text;
-                           else if (StageText* letters = g->getComponentInChildren<StageText>(true))
-                               shown = &letters->text;
-                           if (!shown) return "'" + l.args[0] + "' shows no text";
-                           return *shown == l.args[1] ? ""
-                                                      : "'" + l.args[0] + "' shows \"" + *shown +
-                                                            "\", expected \"" + l.args[1] + "\"";
+                           return textProblem(l.args[0], l.args[1]);
                        }});
+    runner.addCommand("wait-text",
+                      {2, 3, "OBJECT TEXT [TIMEOUT_SECONDS]",
+                       [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+                           return waitFor(r, l, 2, [&] { return textProblem(l.args[0], l.args[1]); });
+                       },
+                       [](const ScriptLine& l) { return needNumbers(l, 2); }});
     runner.addCommand("expect-interactable",
                       {2, 2, "OBJECT true|false",
                        [](ScriptRunner&, const ScriptLine& l) -> std::string {
-                           GameObject* g = findObject(l.args[0], true);
-                           if (!g) return "no object '" + l.args[0] + "'";
-                           // Only the component on the object itself counts. Naming a child, such
-                           // as the caption inside a button, gives the error below.
-                           auto* s = g->getComponent<Selectable>();
-                           if (!s) return "'" + l.args[0] + "' is not a button, toggle or input box";
-                           bool want = l.args[1] == "true";
-                           return s->isInteractable() == want
-                                      ? ""
-                                      : std::string("'") + l.args[0] + "' is " + (want ? "locked" : "usable");
+                           return interactableProblem(l.args[0], l.args[1] == "true");
                        },
                        [](const ScriptLine& l) { return needBool(l, 1); }});
+    runner.addCommand("wait-interactable",
+                      {2, 3, "OBJECT true|false [TIMEOUT_SECONDS]",
+                       [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+                           const bool want = l.args[1] == "true";
+                           return waitFor(r, l, 2, [&] { return interactableProblem(l.args[0], want); });
+                       },
+                       [](const ScriptLine& l) {
+                           std::string bad = needBool(l, 1);
+                           return bad.empty() ? needNumbers(l, 2) : bad;
+                       }});
     // The whole of an object is there for a finger: at its centre and near each corner the
     // topmost thing under the finger is the object itself (or a part of it), not an ad, a
     // panel or a dialog drawn over it.
